Popups can open where the user cannot reach them. A popup whose owner is minimised is centred on the owner's off-screen rectangle, and one whose owner sits near a screen edge can open partly beyond that edge. A popup created early and shown later, or one left open while the screen resolution or the taskbar changes, can end up off-screen too. A modal popup disables its owner, so the program then looks hung. Popups that fit the work area should open inside it and return to it after such changes. Their size must not change.

The placement code in CreatePopup picks a single rectangle called area and centres the new window in it. When there is an owner and IsWindowVisible says yes, area is the owner's window rectangle. Otherwise it is the work area that SPI_GETWORKAREA reports, which is that of the primary monitor. Nothing afterwards compares the result with the screen, so the popup is only as reachable as the owner's rectangle happens to be.

The minimised owner is the worst case. IsWindowVisible tests the WS_VISIBLE style, which a minimised window keeps, so the present condition accepts it. GetWindowRect then returns the parking position Windows uses for minimised windows, typically around -32000 in both directions. The popup is created there, DoModal shows it there, and the user sees nothing. Because a modal popup disables its owner, the program seems dead.

The second case is an owner close to an edge. Take a work area from 0,0 to 1920,1040, an owner from 1700,800 to 2000,1100, and a popup window of 400 by 300. The owner is 300 wide, so the present max pins the popup's left to 1700 and its right edge lands at 2100, which is 180 pixels past the work area. Its top is 800 and its bottom 1100, 60 pixels too low. With the new code the left becomes 1520 and the top 740, so the right and bottom edges meet the work area exactly.

For the minimised owner on that same monitor, the present lines give a left and top near -32000. The new lines centre in the work area of the monitor instead, giving left 760 and top 370. I don't try to centre on the place the owner would be restored to. GetWindowPlacement reports that place in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. That conversion is easy to get wrong, and it buys little for an owner nobody can see.

So there are two rectangles to keep apart: the one the popup is centred in, and the one it has to stay inside. GetCentredRect holds both. The first is the owner's rectangle when the owner is visible and not iconic, and the work area otherwise. The second is always the work area of a monitor. I keep the existing centring arithmetic, including the max that pins a popup larger than its owner to the owner's corner, so an owner well inside the screen gets the same position as before.

For the work area I use MonitorFromWindow and GetMonitorInfoW rather than SPI_GETWORKAREA. Clamping to the primary monitor would drag a popup away from an owner on a second screen, which is worse than the present behaviour. MonitorFromWindow also handles a minimised window, since it uses the rectangle from before minimising. With MONITOR_DEFAULTTONEAREST, an owner that lies outside all the monitors still yields one. SPI_GETWORKAREA stays as the fallback if the monitor query fails.

A null or hidden owner must keep today's result, which is the centre of the primary work area. I therefore pass null to GetMonitorWorkArea in both cases, and that selects MONITOR_DEFAULTTOPRIMARY. The installer, for example, runs its wizard with DoModal(nullptr), and its position should not move. Clamping does nothing there when the popup fits, because a rectangle centred in an area already lies inside it.

A popup larger than the work area cannot fit, and I don't want to shrink it. Callers pass an explicit client size and probably lay out their controls for it. MoveIntoArea therefore applies the min first and the max last, so the top-left corner wins. With a work area 1040 high and a popup 1200 high, the top is 0 and the lower 160 pixels hang out, but the caption with its close button stays reachable.

Correct placement at creation is not enough, because CreatePopup leaves the window hidden and a caller may resize it or wait before calling DoModal. A popup that grows to the right or downwards in between can cross the edge again. I check once more in DoModal, just before ShowWindow, so the user doesn't see it jump. Handling WM_SHOWWINDOW instead would also affect code that shows the window itself, possibly at a deliberate position, so I prefer the narrower place.

The last case is a change while the popup is open or waiting hidden. Say it stands at 1520,740 and the resolution drops so that the work area becomes 1280 by 680. Today OnMessage has no case for this, so the popup's position depends on whatever Windows does by itself. With a WM_DISPLAYCHANGE case, the 400 by 300 window moves to 880,380. Moving the taskbar alone changes the work area without a display change, and it arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, so that needs its own case. Both cases then break, so the base class still receives the message.

KeepOnScreen has to leave some windows alone. A popup created as a child lives in its parent's client coordinates, so screen clamping would misplace it. A minimised window is parked on purpose, and a maximised one extends slightly beyond the work area by design. One test of WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE covers all three. The function calls SetWindowPos only when the corner really differs, and passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE so that size, stacking order and activation stay as they are.

There are two visible consequences I accept. If the user has dragged a popup partly off the screen, a later display or work area change pulls it back entirely. For a dialog whose buttons are probably near the bottom, I think that is right, and a plain drag without such a change is not interfered with. Also, an owner that straddles two monitors now gets its popup wholly on the monitor showing most of the owner, instead of across the seam, provided the popup fits.

The helpers need no object state beyond the window handle, so they go into an unnamed namespace as free functions and the class declaration stays as it is. KeepOnScreen also copes with a null handle: GetWindowRect fails and it returns. The opening comment of the file describes a popup as merely centred, so it has to mention the work area and the two occasions on which the window is moved back.

Tests should create a popup for a minimised visible owner and check that its rectangle lies within the work area of that owner's monitor. Another should place the owner across the right and bottom edges and check that the popup keeps its size while its edges stay inside. Moving a created popup off-screen and sending it WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, and the same message with another wParam should leave it where it is. An owner in the middle of the screen should still give the plain centred position. The expected values should come from GetMonitorInfoW rather than fixed numbers, since the screen size varies between machines.

@@ -1,6 +1,8 @@
 /*
  * Creates popup windows, runs them modally and ends them. CreatePopup makes the window hidden and
- * centred; DoModal shows it and calls RunModalLoop. The loop pumps messages, through the tools
+ * centred on its owner or the work area, and inside the work area of one monitor when it fits
+ * there. DoModal moves it back inside if it has left, shows it and calls RunModalLoop. A change of
+ * the screens or of their work areas moves it back too. The loop pumps messages, through the tools
  * component's pump when there is one, until something stops it: EndModal, loss of the window,
  * deletion of the object, WM_QUIT or the time limit. Inside a loop, EndModal only records the
  * result and wakes the loop. The loop then enables the owner before destroying the window.
@@ -13,6 +15,71 @@
 #include "BXWndDeleteProbe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The work area of the monitor that shows most of window, or of the nearest one when none shows
+// it; of the primary monitor when window is null. A minimised window counts where it was before.
+RECT GetMonitorWorkArea(HWND window)
+{
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &info))
+        return info.rcWork;
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves rect into area without resizing it. The max is applied last, so a rect larger than the
+// area keeps its top-left corner, and with it the caption, inside.
+void MoveIntoArea(RECT& rect, const RECT& area)
+{
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    rect.left = std::max<LONG>(area.left, std::min<LONG>(rect.left, area.right - width));
+    rect.top = std::max<LONG>(area.top, std::min<LONG>(rect.top, area.bottom - height));
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
+// The place of a new top-level window: centred on a visible owner, otherwise on the work area.
+RECT GetCentredRect(HWND owner, LONG width, LONG height)
+{
+    const bool ownerVisible = owner != nullptr && ::IsWindowVisible(owner);
+    const RECT workArea = GetMonitorWorkArea(ownerVisible ? owner : nullptr);
+    RECT area = workArea;
+    // A minimised owner still counts as visible, but its rectangle lies far off the screen.
+    if (ownerVisible && !::IsIconic(owner))
+        ::GetWindowRect(owner, &area);
+    RECT rect{};
+    // The max pins a window larger than the area to the area's top-left corner: with an area
+    // 300 wide and a window 400 wide, left is area.left rather than 50 pixels before it.
+    rect.left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+    rect.top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    MoveIntoArea(rect, workArea);
+    return rect;
+}
+
+// Moves a top-level window that reaches out of its monitor's work area back inside. Child,
+// minimised and maximised windows stay where they are.
+void KeepOnScreen(HWND window)
+{
+    if ((::GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+        return;
+    RECT rect{};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    const POINT before{rect.left, rect.top};
+    MoveIntoArea(rect, GetMonitorWorkArea(window));
+    if (rect.left != before.x || rect.top != before.y)
+        ::SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 BXPopupWnd::~BXPopupWnd() = default;
 
@@ -34,19 +101,7 @@
     // gets its frame added and is centred.
     if (!child) {
         ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
-        RECT area{};
-        if (owner != nullptr && ::IsWindowVisible(owner))
-            ::GetWindowRect(owner, &area);
-        else
-            ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        const LONG width = rect.right - rect.left;
-        const LONG height = rect.bottom - rect.top;
-        // The max pins a window larger than the area to the area's top-left corner: with an area
-        // 300 wide and a window 400 wide, left is area.left rather than 50 pixels before it.
-        rect.left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
-        rect.top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
+        rect = GetCentredRect(owner, rect.right - rect.left, rect.bottom - rect.top);
     }
     // A new window starts with no result and not ending, so the end of an earlier run does not
     // carry over.
@@ -59,6 +114,9 @@
 {
     if (m_hwnd == nullptr && !CreatePopup(owner))
         return -1;
+    // A window created earlier may have been resized or moved since, so its place is checked again
+    // while it is still hidden.
+    KeepOnScreen(m_hwnd);
     ::ShowWindow(m_hwnd, SW_SHOW);
     ::UpdateWindow(m_hwnd);
     return RunModalLoop(0);
@@ -203,6 +261,14 @@
         if (OnCommand(LOWORD(wParam)))
             return true;
         break;
+    case WM_DISPLAYCHANGE:
+        KeepOnScreen(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // Moving or resizing the taskbar changes the work area without a WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA)
+            KeepOnScreen(m_hwnd);
+        break;
     case WM_GETMINMAXINFO:
         // Applied only when a minimum is set; the client size is converted to a window size with
         // the window's current styles.
